The ChosenSchedule tests let several mix-ups pass. Step errors are tried only with the field name "--step" and a '.' separator. A file read twice counts the same as one read once. No chosen file lacks its own name, and a bad file is never one opened under a built-in schedule's name. An unreadable file's message goes unchecked, and a spherical lens's schedule is compared by name alone. Please make the tests catch these, and also cover exponent notation and the smallest and largest steps, so that users keep getting the right lenses and messages.

ChosenSchedule does little arithmetic of its own. It takes a step with its field name, a schedule name, a flag, a callback and a separator, and hands each of them to the right reader. The likely faults are therefore an input that is dropped, replaced by a constant or passed to the wrong place. I go through the tests with that in mind and ask which of these faults they would miss.

The clearest miss is in the step errors. The table holds only the step's text, and the call always builds FieldText{c.step, "--step"} and then expects the field "--step". If ChosenSchedule ignored the field name and wrote "--step" itself, every row would still pass. The header's own examples use other names, such as "STEP", so the name has to vary in the table.

The cure is to let each row hold a whole FieldText and a separator. The expected field then comes from c.step.name, so the input and the expectation cannot drift apart. With the text "0" and the name "STEP", the message must be "STEP must be above 0, not '0'". Today no row asks that question, and a fixed "--step must be above 0, not '0'" would go unnoticed.

The separator belongs in the same table. At present no error row passes one, so they all use the helper's default. With ',' the text "-0,25" is a well-formed negative number, so the complaint must be that it is not above 0, with the text quoted as typed. With '.' the text "0,25" is no number at all, and the message must say that it is not a valid floating point value. Together the two rows show that the separator decides which error the user gets.

There is also an upper limit that the error rows do not reach. ReadDecimal documents that "1000000.5" is beyond 1000000, and a step is read through that same path. The row for it expects the field name in front, "--step: '1000000.5' is beyond 1000000", in the same form as the existing row for too many decimals.

The accepted steps deserve the matching limits. I add "0.000001", which is one millionth, and "1000000", which is 10^12 millionths and the largest step that StepSchedule takes. I also add "25e-2", because a schedule named by its shortest text must come out as "0.25" and not as the text typed. The existing "0,250" row makes that point for a trailing zero, but not for an exponent.

More step rows make an old awkwardness worse. The failure label is c.name.value_or("(no name)"), so every step row reports itself as "(no name)". I label a row by its step's text when it has one and by its name otherwise. This changes no check, but it tells the reader which row fails.

The reading callback sets a bool, so a second call leaves no trace. A front end probably opens a file or hands over a buffer in that callback, and a repeated read costs time and may even return different text. I count the calls in fileReads instead. The table can keep its fileRead column, because the expected count is 1 where a file is wanted and 0 elsewhere, and this avoids rewriting rows whose meaning does not change.

The next gap concerns the name a file is read under. kFileText carries "name": "mine", so the schedule is called "mine" whatever source ChosenSchedule passes to ReadSchedule. ReadSchedule uses the source as the name only when the text has none. A text with the same lenses and no name makes the source show up in the result.

Two rows are enough for that. Asked for as "mine.json", the unnamed text must give a schedule named "mine.json". Asked for as "soft" with alwaysFile set, it must give one named "soft" that still holds the file's lenses from -1 to 1 by 0.5. I build the expected value from kFileText and set only its name, so the comparison covers the lenses, cylinders and axis step as well. I prefer a small test of its own to another column in the main table, since that column would say nothing in most rows.

The same question arises for a file that is refused. The present check uses only "bad.json", a name that no built-in schedule probably has. I turn it into two rows over the same bad text, and the second is a file called "soft" that the user opened. Its error must read "soft:1:44: the step must be above 0". If the flag were ignored on this path, the built-in schedule would come back and the test would report that no error was thrown.

For a file that cannot be read, EXPECT_THROW checks only the type. An implementation that caught the exception and threw a new std::runtime_error with a vaguer text would pass, although the user would then lose the reason. ExpectThrown, which comes from the support header the tests already use, allows the check to look at what() and expect "cannot read 'x.json'". An exception of another type still fails the test, because the helper does not catch it.

SphericalLensSchedule is compared by name only. A schedule called "soft" with the ranges of "soft-toric" would satisfy the present row, yet the fit would then round to lenses that do not belong to that label. I make the expected side a whole Schedule and compare with its operator==. The name check stays beside it because it gives a much more readable failure. I also add a schedule read from a file, since the header says that a file serves both lenses.

I leave alone the case of a file that calls itself "soft-toric". The header speaks of the built-in schedule, but whether the function recognises it by name or by content still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented contracts of these functions, so the tests should pass with the program as it stands. If one fails, it points at a real departure from what the headers promise.

@@ -19,10 +19,11 @@
 // are its own, so a schedule read from it cannot be mistaken for a built-in or step schedule.
 constexpr std::string_view kFileText = R"({"name": "mine", "spheres": [{"from": -1, "to": 1, "step": 0.5}]})";
 
-// fileRead records whether the reading callback ran, which the schedule alone would not show.
+// fileReads counts the calls of the reading callback, which the schedule alone would not show: a
+// file is read once or not at all.
 struct Chosen {
     std::optional<Schedule> schedule;
-    bool fileRead = false;
+    int fileReads = 0;
 };
 
 // Stands in for a front end: the callback hands over fileText instead of opening a file, and notes
@@ -33,7 +34,7 @@
     Chosen chosen;
     chosen.schedule = ChosenSchedule({step, name, alwaysFile,
                                       [&] {
-                                          chosen.fileRead = true;
+                                          ++chosen.fileReads;
                                           return std::string(fileText);
                                       }},
                                      separator);
@@ -58,6 +59,11 @@
         {FieldText{"0.1", "--step"}, std::nullopt, false, '.', StepSchedule({100'000}, "0.1"), false},
         // Named by the step's shortest text, with the separator it was read with.
         {FieldText{"0,250", "--step"}, std::nullopt, false, ',', StepSchedule({250'000}, "0,25"), false},
+        {FieldText{"25e-2", "--step"}, std::nullopt, false, '.', StepSchedule({250'000}, "0.25"), false},
+        // The smallest and the largest step there are.
+        {FieldText{"0.000001", "--step"}, std::nullopt, false, '.', StepSchedule({1}, "0.000001"), false},
+        {FieldText{"1000000", "--step"}, std::nullopt, false, '.',
+         StepSchedule({1'000'000'000'000}, "1000000"), false},
         {std::nullopt, "soft", false, '.', BuiltinSchedule("soft"), false},
         {std::nullopt, "gp", false, '.', BuiltinSchedule("gp"), false},
         // A file the user opened called "soft" is that file.
@@ -68,38 +74,72 @@
     };
     for (const auto& c : cases) {
         const Chosen chosen = Choose(c.step, c.name, c.alwaysFile, kFileText, c.separator);
-        EXPECT_EQ(chosen.schedule, c.expected) << c.name.value_or("(no name)");
-        EXPECT_EQ(chosen.fileRead, c.fileRead) << c.name.value_or("(no name)");
+        const std::string_view label = c.step ? c.step->text : c.name.value_or("(no name)");
+        EXPECT_EQ(chosen.schedule, c.expected) << label;
+        EXPECT_EQ(chosen.fileReads, c.fileRead ? 1 : 0) << label;
     }
 }
 
 TEST(ChosenScheduleTest, NamesTheStepInItsErrors) {
-    // The message starts with the field's own name, here the option "--step". Six decimals is the
-    // limit because steps are held in whole millionths; 0.0000001 would be a tenth of one.
+    // The message starts with the field's own name, the option "--step" or another, and quotes the
+    // text as typed. Six decimals is the limit because steps are held in whole millionths;
+    // 0.0000001 would be a tenth of one.
     const struct {
-        std::string_view step;
+        FieldText step;
+        char32_t separator;
         std::string_view message;
     } cases[] = {
-        {"0", "--step must be above 0, not '0'"},
-        {"-0.25", "--step must be above 0, not '-0.25'"},
-        {"x", "--step: 'x' is not a valid floating point value"},
-        {"0.0000001", "--step: '0.0000001' has more than 6 decimals"},
+        {{"0", "--step"}, '.', "--step must be above 0, not '0'"},
+        {{"-0.25", "--step"}, '.', "--step must be above 0, not '-0.25'"},
+        {{"x", "--step"}, '.', "--step: 'x' is not a valid floating point value"},
+        {{"0.0000001", "--step"}, '.', "--step: '0.0000001' has more than 6 decimals"},
+        {{"1000000.5", "--step"}, '.', "--step: '1000000.5' is beyond 1000000"},
+        // The separator decides whether a comma makes a number.
+        {{"-0,25", "--step"}, ',', "--step must be above 0, not '-0,25'"},
+        {{"0,25", "--step"}, '.', "--step: '0,25' is not a valid floating point value"},
+        {{"0", "STEP"}, '.', "STEP must be above 0, not '0'"},
     };
     for (const auto& c : cases) {
         ExpectFieldError<EFieldError>(
             [&] {
-                Choose(FieldText{c.step, "--step"}, std::nullopt, false);
+                Choose(c.step, std::nullopt, false, kFileText, c.separator);
             },
-            "--step", c.message);
+            c.step.name, c.message);
+    }
+}
+
+TEST(ChosenScheduleTest, NamesAnUnnamedFileAsItWasAskedFor) {
+    // The lenses of kFileText without a name: the schedule takes the name it was asked for by.
+    constexpr std::string_view unnamed = R"({"spheres": [{"from": -1, "to": 1, "step": 0.5}]})";
+    const struct {
+        std::string_view name;
+        bool alwaysFile;
+    } cases[] = {{"mine.json", false}, {"soft", true}};
+    for (const auto& c : cases) {
+        Schedule expected = ReadSchedule(kFileText, "mine.json");
+        expected.name = c.name;
+        const Chosen chosen = Choose(std::nullopt, c.name, c.alwaysFile, unnamed);
+        EXPECT_EQ(chosen.schedule, expected) << c.name;
+        EXPECT_EQ(chosen.fileReads, 1) << c.name;
     }
 }
 
 TEST(ChosenScheduleTest, LeavesAFilesErrorsToTheFrontEnd) {
     // Column 44 is the 0 after "step": the position points at the offending value, not at the
     // start of its entry. The error keeps its own kind and is not turned into a field error.
-    ExpectCalcError(
-        [] { Choose(std::nullopt, "bad.json", false, R"({"spheres": [{"from": -6, "to": 6, "step": 0}]})"); },
-        "EScheduleError", "bad.json:1:44: the step must be above 0", "bad.json");
+    const struct {
+        std::string_view name;
+        bool alwaysFile;
+        std::string_view message;
+    } cases[] = {
+        {"bad.json", false, "bad.json:1:44: the step must be above 0"},
+        {"soft", true, "soft:1:44: the step must be above 0"},
+    };
+    for (const auto& c : cases) {
+        ExpectCalcError(
+            [&] { Choose(std::nullopt, c.name, c.alwaysFile, R"({"spheres": [{"from": -6, "to": 6, "step": 0}]})"); },
+            "EScheduleError", c.message, c.name);
+    }
     const auto unreadable = [] {
         // The return type is spelled out because the body only throws, and it would otherwise be
         // deduced as void. The exception has to come out of ChosenSchedule as a std::runtime_error
@@ -108,25 +148,30 @@
                                []() -> std::string { throw std::runtime_error("cannot read 'x.json'"); }},
                               '.');
     };
-    EXPECT_THROW(unreadable(), std::runtime_error);
+    ExpectThrown<std::runtime_error>(unreadable, "x.json", [](const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot read 'x.json'");
+    });
 }
 
 // A spherical lens is labelled with its own range: stock soft spheres beside
 // stock soft torics; a step or quarter serves both lenses, as it always has.
 TEST(ChosenScheduleTest, SphericalLensScheduleBesideTheToricOnes) {
-    // Only "soft-toric" is swapped for another schedule here; the other three come back under
-    // their own names, including a step schedule named by its text.
+    // Only "soft-toric" is swapped for another schedule here; the others come back as they are,
+    // including a step schedule named by its text and one read from a file.
     const struct {
         Schedule toric;
-        std::string spherical;
+        Schedule spherical;
     } cases[] = {
-        {*BuiltinSchedule("soft-toric"), "soft"},
-        {*BuiltinSchedule("quarter"), "quarter"},
-        {*BuiltinSchedule("soft"), "soft"},
-        {StepSchedule({250'000}, "0.25"), "0.25"},
+        {*BuiltinSchedule("soft-toric"), *BuiltinSchedule("soft")},
+        {*BuiltinSchedule("quarter"), *BuiltinSchedule("quarter")},
+        {*BuiltinSchedule("soft"), *BuiltinSchedule("soft")},
+        {StepSchedule({250'000}, "0.25"), StepSchedule({250'000}, "0.25")},
+        {ReadSchedule(kFileText, "mine.json"), ReadSchedule(kFileText, "mine.json")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SphericalLensSchedule(c.toric).name, c.spherical) << c.toric.name;
+        const Schedule spherical = SphericalLensSchedule(c.toric);
+        EXPECT_EQ(spherical.name, c.spherical.name) << c.toric.name;
+        EXPECT_EQ(spherical, c.spherical) << c.toric.name;
     }
 }
 
